The position of the main window cannot be chosen at start-up: the command line understands only the two options meant for end-to-end tests. Someone who starts the player from a desktop entry or a script, perhaps on a second monitor, has to drag it into place after each start.

Please accept `--position=X,Y`, with X and Y as whole numbers in logical pixels for the window's outer top-left corner. Negative numbers are valid. A malformed value should end the start with a clear message on stderr and the usual start-failure exit code. Starts without the option should behave as today.

The argument loop in `run_app` compares each argument with `AUTOMATION_FLAG` and `TEST_DIRECTORY_FLAG` and passes over everything else. After it, `build_context()` produces the context that describes the main window, and nothing from the command line reaches that context. So a user's wish about placement has no way in, although the data structure is ready for it: `shell::WindowSpec` already has an optional `position`, documented as the outer top-left corner in logical pixels. What is missing is only the path from `argv` to that field.

I want to set the field on the context rather than move the window once it is open. `AppWindow::set_position` exists, but using it would mean looking the window up by label after it has been shown, handling another `Status`, and probably letting the user see a jump. With the spec filled in beforehand, the window is described completely before it is created. I assign the position in `run_app`, directly after `build_context()` returns, so the thread function that builds the context needs no knowledge of arguments. When the option is absent I assign an empty optional, which is also the default of that field, so an ordinary start should keep its present placement.

The value needs strict parsing, because a half-understood position is worse than none. `std::from_chars` suits this: it skips no blanks, accepts a minus sign, and reports a number outside the range of `int` as an error instead of clamping it. `parse_position` therefore reads one integer, requires a comma right after it, reads a second integer, and requires that the text ends there. Anything else gives an empty optional. Negative numbers have to pass, since a window may sit partly beyond the left or top edge. I do not compare the numbers with the monitors, because the toolkit has not started when the arguments are read.

Take `--position=1920,40`. Under the present loop neither comparison matches, so the argument has no effect there and the window opens wherever it would have opened anyway. With the new code the text after the equals sign is `1920,40`, `parse_position` returns the pair 1920 and 40, and `main_window.position` holds that pair before the shell starts. With `--position=-200,0` the pair is -200 and 0.

Now take `--position=100x40`. The present loop ignores it silently. The new code reads 100, finds `x` where the comma should be, and returns nothing, so `stop` prints `BAD_POSITION` to stderr and exits with `lib::START_FAILURE_EXIT`, which is 101. I prefer this to ignoring the value, because a typo in a desktop entry would otherwise look like an option that does not work. `--position=10,` fails in the same way, as there are no digits after the comma, and so does an empty value. If the option is given twice with valid values, the last one wins, as already happens with `TEST_DIRECTORY_FLAG`.

Both `--test-directory=` and the new option are a prefix followed by a value. Today the loop keeps a separate `flag_length` for the one prefix, and a second option would need a second length variable beside it. A small helper, `flag_value`, returns the text after the prefix or `nullptr`, and both options can use it. The test directory keeps its condition: it is still honoured only together with the automation flag. The new option does not depend on automation, because it is meant for users.

One thing still has to be checked outside this code. The start-up steps include restoring a layout, and that step may move the main window after it has opened. If a saved layout does so, it probably wins over the option, and I leave that order alone.

A test should start the program with a valid position and compare the window's outer position with it, allowing for the scale factor and for a window manager that adjusts placement. It should also start it with `100x40`, `10,`, an empty value and a number too large for `int`, and expect exit code 101 with the message on stderr. A start with `--automation` and `--test-directory=` should still reach the local directory, since that option now goes through the shared helper.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/schemes.h"
 #include "lib/setup.h"
@@ -28,6 +32,10 @@
 constexpr const char* AUTOMATION_FLAG = "--automation";
 // Honoured only with the automation flag: end-to-end tests point the directory at a local fake.
 constexpr const char* TEST_DIRECTORY_FLAG = "--test-directory=";
+// "--position=X,Y": where the main window opens, its outer top-left corner in logical pixels.
+constexpr const char* POSITION_FLAG = "--position=";
+constexpr const char* BAD_POSITION =
+    "--position takes two whole numbers, for example --position=100,40";
 constexpr const char* CONTEXT_FAILED = "the generated application context failed during creation";
 
 // What the shell starts with: the main window of the configuration and the embedded pages.
@@ -45,6 +53,25 @@
   context->main_window.height = 232;
   context->ok = shell::find_asset("index.html").has_value();
   return nullptr;
+}
+
+// The text after `flag` when the argument starts with it, else nullptr.
+const char* flag_value(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// "X,Y" as two whole numbers, either of which may be negative; nothing for anything else, blanks
+// and numbers out of range included.
+std::optional<std::pair<int, int>> parse_position(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  int y = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return std::make_pair(x, y);
 }
 
 [[noreturn]] void stop(const std::string& line) {
@@ -117,15 +144,19 @@
   mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
   bool automation = false;
   const char* test_directory = nullptr;
-  const std::size_t flag_length = std::strlen(TEST_DIRECTORY_FLAG);
+  std::optional<std::pair<int, int>> position;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], AUTOMATION_FLAG) == 0) automation = true;
-    if (std::strncmp(argv[i], TEST_DIRECTORY_FLAG, flag_length) == 0)
-      test_directory = argv[i] + flag_length;
+    if (const char* value = flag_value(argv[i], TEST_DIRECTORY_FLAG)) test_directory = value;
+    if (const char* value = flag_value(argv[i], POSITION_FLAG)) {
+      position = parse_position(value);
+      if (!position) stop(BAD_POSITION);
+    }
   }
   if (automation && test_directory) lib::use_test_directory(test_directory);
 
   AppContext context = build_context();
+  context.main_window.position = position;
   if (auto st = shell::init_toolkit(&argc, &argv); !st)
     stop(std::string(lib::COULD_NOT_START) + ": " + st.error());
 
